The path that a second start hands to the running instance can name a different file from the one the user gave. This happens when ".." follows a symbolic link to a folder, when a relative path goes out because the current folder can't be found, and when a file name is not valid UTF-8. The running instance then opens the wrong file or none. Please make ".." after a working link lead where the system would lead it. In the other two cases, send nothing and report the hand-over as refused. Other paths should be sent as they are today.

SendStringToInstance has one duty beyond sending: the string that leaves this process must name the same file in another process. Its comment already says why, since the receiver may have another current folder. The present code makes the path absolute, applies lexically_normal and falls back to the raw path on an error. I see three inputs for which that string names something else.

The first is ".." after a symbolic link. lexically_normal works on the text alone, so it deletes a component together with the ".." that follows it. The kernel instead enters the link's target and goes up from there. Suppose the current folder is /home/work, and album in it is a link to /data/2016/trip. The argument "album/../b.jpg" then means /data/2016/b.jpg to any program that opens it. The present lines send "/home/work/b.jpg", which is a different file or no file at all.

The second is the fallback `ec ? path : absolute`. If std::filesystem::absolute can't find the current folder, a relative "b.jpg" goes out as "b.jpg". The receiver would then resolve it against its own folder, which is exactly what the comment warns about. The third is the encoding. A Linux file name is a sequence of bytes, but the record carries UTF-16. A name such as "caf\xE9.jpg", written in Latin-1, is not valid UTF-8. EncodeHandOverRecord probably puts a replacement character in place of that byte, so the receiver would look for a file that does not exist.

For the links, the obvious candidate is std::filesystem::canonical or weakly_canonical on the whole path. I don't want that, because it would also resolve a link in the last component and links that no ".." follows. A user who opens a link named cover.jpg would then hand over the name of its target, and the running instance would probably work in another folder. Sending the absolute path with its ".." intact would name the right file, but it would give up the tidy form that receivers get today. So I resolve a link only at the point where a ".." follows it, and I keep the textual rule for everything else.

WithoutDots therefore walks the components and normalises after each one. When it meets "..", it checks whether the folder collected so far is a symbolic link, and if so it replaces that folder with its canonical target. For the example, the result is "/home/work/album" when ".." arrives. It becomes "/data/2016/trip", then "/data/2016/", and finally "/data/2016/b.jpg". With an ordinary folder in place of the link, the same argument still gives "/home/work/b.jpg".

Normalising at every step matters for longer forms. In "album/sub/../../b.jpg", the second ".." applies to album, and that is only recognisable once "sub/.." has been reduced. The reduction leaves "/home/work/album/" with a trailing separator, and a query on that form would describe the folder behind the link rather than the link itself. That is why parent_path strips the separator before is_symlink is asked. The same step covers "album/./../b.jpg".

Some paths have nothing to resolve. A missing folder is not a symbolic link, so "a/../b.jpg" keeps its textual result whether or not a exists, as the present comment promises. For a dangling link, canonical reports an error and the text rule applies as well. The system could not open such a path at all, so I see no reason to change what is sent there. Since every step ends in lexically_normal, a path without a link before ".." should come out as it does from one call on the whole, trailing separator included.

The other two cases have no correct string to send, so the honest answer is kHandOverRefused. For the encoding, I don't write a separate UTF-8 check. CarriesPath decodes the finished record with DecodeHandOverPath, the function that is meant for the receiving side, and compares the result with the path. That tests the property I care about, and it can't drift away from the encoder. The record's format and the functions for it stay untouched.

The start code takes the reply as an int32_t, and 0 already stands for "try again" there, so no new value is needed. What a caller can notice is that 0 now comes back without any contact in these two cases. The start code probably repeats the attempt a few times and then goes on by itself, where it still has its own current folder and the raw bytes. What it does after the last refusal still has to be checked.

Tests should create a real link to a folder elsewhere, send "link/../b.png" and expect the path beside the link's target. The forms with "/./" and with a subfolder belong there too, as does a link without "..", which must stay unresolved. A name containing the byte 0xE9 should return 0, and the server's handler should not be called. The existing hand-over of "sub/b.png" has no ".." and plain ASCII, so its result should not change.

@@ -1,5 +1,6 @@
 // QLocalSocket and QLocalServer carry the record and the 32-bit little-endian reply; both
-// ends check that the other is a process of the same user (SO_PEERCRED).
+// ends check that the other is a process of the same user (SO_PEERCRED). SendStringToInstance
+// sends no path that it can't make absolute or that the record can't carry unchanged.
 #include "app/start/InstanceLink.h"
 
 #include <sys/socket.h>
@@ -21,11 +22,40 @@
 constexpr const char* kBytesProperty = "twBytes";
 constexpr const char* kAnsweredProperty = "twAnswered";
 
+// An absolute path without its "." and ".." parts. The normalising is textual, "/home/a/../b.jpg"
+// becomes "/home/b.jpg" whether or not the file exists, except where ".." follows a symbolic link:
+// the system goes up from the link's target there, so the target takes the link's place first.
+// Other links stay as they are, and so does one whose target can't be found.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      // "link/" would ask about the folder behind the link, so a trailing separator goes first.
+      const std::filesystem::path folder = result.has_filename() ? result : result.parent_path();
+      std::error_code ec;
+      if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (!ec) result = target;
+      }
+    }
+    // Normalised at each step, so that the next ".." sees the folder it really applies to.
+    result = (result / part).lexically_normal();
+  }
+  return result;
+}
+
 // Needs at least four bytes and does not check; its caller passes exactly four. E0 07 00 00 gives
 // 0x7E0, which is 2016, kHandOverTaken.
 int32_t ReplyOf(const QByteArray& bytes) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
   return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Whether a receiver decodes exactly this path from the record. A Linux file name may hold any
+// bytes, and those that are not UTF-8 don't survive the way to UTF-16 and back.
+bool CarriesPath(const std::vector<uint8_t>& record, const std::string& path) {
+  if (record.size() <= kHandOverHeaderSize) return false;
+  return DecodeHandOverPath({record.data() + kHandOverHeaderSize, record.size() - kHandOverHeaderSize}) == path;
 }
 
 QByteArray ReplyBytes(int32_t reply) {
@@ -80,10 +110,14 @@
 int32_t SendStringToInstance(const std::string& path, const std::string& socketPath) {
   std::error_code ec;
   // The receiver may have another current folder, so a relative path would mean another file
-  // there. The normalising is textual only: "a/../b.jpg" in /home becomes "/home/b.jpg", whether
-  // or not the file exists. If the current folder can't be found, the path goes out as given.
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-  return SendCopyDataToInstance(EncodeHandOverRecord(ec ? path : absolute), socketPath);
+  // there. If the current folder can't be found, nothing is sent.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return kHandOverRefused;
+  const std::string sent = WithoutDots(absolute).string();
+  const std::vector<uint8_t> record = EncodeHandOverRecord(sent);
+  // A name changed by the encoding would make the receiver look for another file.
+  if (!CarriesPath(record, sent)) return kHandOverRefused;
+  return SendCopyDataToInstance(record, socketPath);
 }
 
 TInstanceServer::TInstanceServer(THandler handler, QObject* parent, uid_t ownerUid)
